When the trace scan finds several files that are equally near to the event by whole seconds, it returns whichever one the directory happens to list first. The nanoseconds in the event time and in the files' modification times are ignored, so the chosen trace can belong to another event, and the same set of files can give different answers. Among such files, the scan should return the one whose full modification time is really nearest, and identical times should give a repeatable choice. Files that differ in whole-second distance must be chosen as they are today.

scanForTrace gets the event time in nanoseconds, but it divides timeNs by kNsPerSecond before it calls nearestFile. On the other side, listCandidates stores only status.st_mtime, which is the whole-second part of the modification time. So both sides of the comparison have lost everything below one second before anything is compared.

This matters as soon as two candidates have the same distance in whole seconds. nearestFile is documented to return the first of two equally near files, and the vector it gets is in directory order, because listCandidates appends entries as readdir delivers them. readdir promises no order, so a tie is decided by the file system. Traces are probably written in bursts when several processes fail together, which is exactly when files share a second.

Take a scan with offset 5 and an event at 1000.2 seconds. One file was modified at 1005.9 and another at 1005.3. Today both are stored as 1005, the event becomes 1000, and both distances are 0, so the file listed first is returned. With the full times, the distances are 0.7 and 0.1 seconds, so the file from 1005.3 should be returned regardless of how the directory lists them.

A tie can also have one file on each side of the event. With offset 0 and an event at 1000.9, files from 999.5 and 1001.1 are both one whole second away today. Their real distances are 1.4 and 0.2 seconds. The tie-break therefore has to work on the absolute distance, and comparing only the nanosecond fields of the files would be wrong.

The simplest way to get there is to keep nearestFile as it is and give it a better order. If the files arrive sorted by exact distance, its rule of taking the first of equally near files selects the right one. Its signature and TraceFile are both declared in the header, and tests call nearestFile directly with whole-second values, so neither should change. The nanoseconds therefore go into a small local struct, Candidate, that wraps a TraceFile.

I could instead return the front of the sorted list and drop the call to nearestFile, but that would change more than ties. With offset 0, an event at 1000.9 and files from 1000.0 and 1001.0, the whole-second distances are 0 and 1, so the first file wins today, although the second is only 0.1 seconds away. Keeping nearestFile as the final judge preserves that choice. It also preserves the documented result of -1 when no file is nearer than the epoch, which scanForTrace turns into an empty string.

For the exact distance, converting everything to one int64_t count of nanoseconds is tempting. However, a signed 64-bit count only reaches about 9.2 billion seconds, and a file with a corrupt modification time can lie beyond that. Multiplying such a time would overflow. So exactDistance keeps seconds and nanoseconds apart and returns them as a pair, which already compares in the right order.

The two differences can have opposite signs, and then taking the absolute value of each would give a wrong distance. For the event at 1000.9 and the file from 1001.1, the seconds differ by 1 and the nanoseconds by -800000000. Moving one second across gives 0 and 200000000, which is the correct 0.2 seconds. The mirrored case, with negative seconds and positive nanoseconds, needs the opposite step. If the seconds are 0 or the signs agree, nothing has to move.

Some files will still be at exactly the same distance, for instance on a file system that stores only whole seconds, or when two files get the same timestamp. I fall back to the name there. The name says nothing about which trace is better, but names are unique within one directory, so the comparison is a total order and the result no longer depends on readdir. That also means std::sort is sufficient, and a stable sort would gain nothing.

The listing itself stays in directory order, and its log line for each matching name is written before the sort, so the log output does not change. The extra work is one sort over the candidates. The opening comment of the file describes the choice by the event's second, so it should also explain how ties are decided. The comment about cutting nanoseconds remains true, because it describes the value passed to nearestFile.

A test should create two files in a temporary directory, set their modification times with nanosecond precision, and call scanForTrace. It should cover two files in the same second, files on both sides of the event, and identical times with different names. Creating the files in both orders makes it less likely that a test passes only because of the directory order. One more case should pin that the file from 1000.0 still wins over the one from 1001.0 for an event at 1000.9.

@@ -2,7 +2,8 @@
  * Finds the trace file whose modification time best matches an event. scanForTrace opens the
  * directory, and listCandidates keeps the regular files whose names contain both markers.
  * nearestFile then picks the file whose time, moved back by the scan's offset, lies closest to the
- * event's second.
+ * event's second. Files that are equally near by whole seconds are told apart by their exact
+ * times, and then by their names, so the order of the directory does not matter.
  */
 #include "dump/NearestFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <log/log.h>
@@ -26,12 +28,40 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr size_t kMaxPath = 256;  // including the terminating NUL
 
+/** A file with the part of its modification time that TraceFile does not keep. */
+struct Candidate {
+    TraceFile file;
+    int64_t nanoseconds;  ///< always less than one second
+};
+
+/**
+ * Returns the distance between the event and the candidate's time, moved back by @p offset, as
+ * whole seconds and the remaining nanoseconds. The two stay apart because a time far in the future
+ * would not fit into an int64_t of nanoseconds.
+ */
+std::pair<int64_t, int64_t> exactDistance(const Candidate& candidate, uint64_t timeNs,
+                                          int64_t offset) {
+    constexpr int64_t kSecond = static_cast<int64_t>(kNsPerSecond);
+    int64_t seconds =
+            candidate.file.modified - offset - static_cast<int64_t>(timeNs / kNsPerSecond);
+    int64_t nanoseconds = candidate.nanoseconds - static_cast<int64_t>(timeNs % kNsPerSecond);
+    // Both parts need the same sign before the absolute values are taken.
+    if (seconds > 0 && nanoseconds < 0) {
+        --seconds;
+        nanoseconds += kSecond;
+    } else if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds -= kSecond;
+    }
+    return {std::abs(seconds), std::abs(nanoseconds)};
+}
+
 /**
  * Returns the candidates in directory order, and logs a line for each. Archives are never
  * candidates, whatever process name they contain.
  */
-std::vector<TraceFile> listCandidates(const TraceScan& scan, DIR* directory) {
-    std::vector<TraceFile> files;
+std::vector<Candidate> listCandidates(const TraceScan& scan, DIR* directory) {
+    std::vector<Candidate> files;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         const bool fits = std::all_of(
@@ -43,9 +73,27 @@
         kavel_print(LOG_ID_MAIN, ANDROID_LOG_INFO, "%s%s scanned.\n", scan.tag, name.c_str());
         struct stat status = {};
         if (statListed(scan.tag, scan.directory, name, &status)) {
-            files.push_back({name, status.st_mtime});
+            files.push_back({{name, status.st_mtime}, status.st_mtim.tv_nsec});
         }
     }
+    return files;
+}
+
+/**
+ * Returns the files of the candidates, the one with the smallest exact distance first. Files at the
+ * same distance are in the order of their names.
+ */
+std::vector<TraceFile> sortByDistance(std::vector<Candidate> candidates, uint64_t timeNs,
+                                      int64_t offset) {
+    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        const auto distanceA = exactDistance(a, timeNs, offset);
+        const auto distanceB = exactDistance(b, timeNs, offset);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a.file.name < b.file.name;
+    });
+    std::vector<TraceFile> files;
+    files.reserve(candidates.size());
+    for (Candidate& candidate : candidates) files.push_back(std::move(candidate.file));
     return files;
 }
 
@@ -89,7 +137,10 @@
         KAVEL_LOGI(KAVEL_NO_TAG, "%s", scan.notFound);
         return "";
     }
-    const std::vector<TraceFile> files = listCandidates(scan, directory.get());
+    // nearestFile takes the first of the files that are equally near by whole seconds, so this
+    // order decides between them.
+    const std::vector<TraceFile> files =
+            sortByDistance(listCandidates(scan, directory.get()), timeNs, scan.offset);
     // Nanoseconds are cut to whole seconds to match st_mtime.
     const int best = nearestFile(files, static_cast<int64_t>(timeNs / kNsPerSecond), scan.offset);
     return best < 0 ? "" : files[static_cast<size_t>(best)].name;
